Several compiler tests build the child list of a tree by declaring an empty list, pushing nodes one statement at a time and then moving the list into the node. The operands end up away from the tree they belong to, and a moved-from local stays in scope. Each of these trees should read as one declaration with its children in order, while every existing check stays as it is.

Four tests need a `TExpressionList` written by hand: the one-operand `TSumExpression` for `a`, the four-dimensional array, the chain `1%2` with the sign `%`, and the list of trees given to `BuildExpressionList`. Each declares an empty vector and calls `push_back` once per entry. The first three then pass the vector on with `std::move`, so a reader has to collect the operands from the statements above before the constructor call makes sense.

The long form has a cause. `TExpressionList` is a `std::vector` of `std::unique_ptr<TBaseExpression>`, and a braced list of elements goes through `std::initializer_list`, whose elements can only be copied. Owning pointers cannot be copied, so the obvious `{TLiteralExpression::Create(u"1"), ...}` does not compile. A small variadic function template, `ListOf`, gets around this: it takes its arguments by value and moves each one into the vector with a fold over `push_back`. I prefer it to one helper per test or to a helper that takes texts. The entries come from `TLiteralExpression::Create`, `TVariableExpression::Create` and `TBaseExpression::Build`, and one of them is a bare `nullptr`, so a helper based on texts would hide the differences that the tests depend on.

The order of entries is what must not slip. The comma fold runs from left to right, so the vector holds the entries as written. The order in which the argument expressions themselves are evaluated is unspecified, but each one makes a separate tree, so that should not matter. The null entry also works: the parameter is then a `std::nullptr_t`, and `push_back` converts it to an empty `PExpression`, just as the direct call does today. A literal's `std::unique_ptr<TLiteralExpression>` converts to the base pointer in the same way as before.

Take the chain `1%2`. Today `operands` receives the literal `1`, then the literal `2`, and is moved into the `TSumExpression` with the single sign `%`. With `ListOf` the constructor receives the same two literals in the same order, so the refusal is still `EUnknownOperator` with the message `Unknown operator "%".` For the list test, the entries are `a`, null and `b*2` in both forms. `BuildExpressionList` therefore still gets three entries, the size check still expects 3, and the first formula still gives 2.

No new test case is needed, because the existing assertions already pin what could go wrong. A lost or extra entry fails the check for three formulas, and the degenerate chain must still hold exactly one operand for `IsDegenerated` to be asserted true. The four-dimensional array still has one item for its sizes `{1, 1, 1, 1}`, and its refusal still says `Expected 3 got 4.` The helper only uses `std::move`, which these tests already call, and fold expressions need C++17, which the engine's headers already require through `if constexpr`. No new include is therefore necessary.

@@ -30,6 +30,15 @@
 template <class T>
 bool Is(const std::unique_ptr<TFormula>& f) {
   return dynamic_cast<const T*>(f.get()) != nullptr;
+}
+
+// The trees in the order given, nullptr for an empty entry. Braces cannot make such a list:
+// they copy their items, and a tree has one owner.
+template <class... T>
+TExpressionList ListOf(T... trees) {
+  TExpressionList list;
+  (list.push_back(std::move(trees)), ...);
+  return list;
 }
 
 // A translator with a = 2, b = 3, a real matrix m of 2 rows and 3 columns, and a vector v.
@@ -159,9 +168,7 @@
   std::unique_ptr<TFormula> f = t.BuildExpressionFormula(&unary);
   EXPECT_TRUE(Is<TLiteralFormula>(f));
 
-  TExpressionList operands;
-  operands.push_back(TVariableExpression::Create(u"a"));
-  TSumExpression chain(u"a", {}, std::move(operands));
+  TSumExpression chain(u"a", {}, ListOf(TVariableExpression::Create(u"a")));
   ASSERT_TRUE(chain.IsDegenerated());
   EXPECT_TRUE(Is<TVariableFormula>(t.BuildExpressionFormula(&chain)));
 }
@@ -215,9 +222,7 @@
 };
 
 TEST_F(Compiler, ArraysHaveOneToThreeDimensions) {
-  TExpressionList items;
-  items.push_back(TLiteralExpression::Create(u"1"));
-  TFourDimensionalArray four(u"[[[[1]]]]", std::move(items), {1, 1, 1, 1});
+  TFourDimensionalArray four(u"[[[[1]]]]", ListOf(TLiteralExpression::Create(u"1")), {1, 1, 1, 1});
   const Raised r = Refusal(four);
   EXPECT_EQ(r.kind, u"EWrongArgument");
   EXPECT_EQ(r.message, u"Array expressions dimension Expected 3 got 4.");
@@ -279,10 +284,8 @@
   TUnaryOperatorExpression unary(u"%2", u"%", opPrefix, TLiteralExpression::Create(u"2"));
   EXPECT_EQ(Refusal(unary).message, u"Unknown operator \"%\".");
 
-  TExpressionList operands;
-  operands.push_back(TLiteralExpression::Create(u"1"));
-  operands.push_back(TLiteralExpression::Create(u"2"));
-  TSumExpression chain(u"1%2", {u"%"}, std::move(operands));
+  TSumExpression chain(u"1%2", {u"%"},
+                       ListOf(TLiteralExpression::Create(u"1"), TLiteralExpression::Create(u"2")));
   const Raised r = Refusal(chain);
   EXPECT_EQ(r.kind, u"EUnknownOperator");
   EXPECT_EQ(r.message, u"Unknown operator \"%\".");
@@ -370,10 +373,8 @@
 // --- lists ---
 
 TEST_F(Compiler, ListsKeepOrderAndEmptyEntries) {
-  TExpressionList trees;
-  trees.push_back(TBaseExpression::Build(t.Context(), u"a"));
-  trees.push_back(nullptr);
-  trees.push_back(TBaseExpression::Build(t.Context(), u"b*2"));
+  TExpressionList trees = ListOf(TBaseExpression::Build(t.Context(), u"a"), nullptr,
+                                 TBaseExpression::Build(t.Context(), u"b*2"));
   TFormulaList fl = t.BuildExpressionList(trees);
   ASSERT_EQ(fl.size(), 3u);
   EXPECT_DOUBLE_EQ(fl[0]->Calculate().AsFloat(), 2);
